The raw search tests open by promising that the byte searches agree with a plain walk at every alignment and length, but their inputs are much narrower. Haystacks always start where the allocation starts, needles stop at nine bytes, and the colon search is matched against only one set of preceding characters. Cluster store reads all use one offset and one length, and window units are only swept in rising order. Please widen the inputs until the tests earn that promise, including matches cut off at the edge of the range. Every existing check should stay at least as strict.

The comment at the top of these tests says that each search must give what a byte-by-byte walk gives at every alignment and length, and that a window handed out in place must hold the device's bytes. The checks below it are sound, but the inputs they receive cover only part of that. I want the inputs to catch up with the comment without weakening any check.

Alignment is the clearest gap. Both random tests build a `std::vector<uint8_t> hay(n)` and pass `hay.data()`. A default allocation is normally aligned to 16 bytes, so the start address modulo 32 is 0 or 16 on the usual platforms. The existing comment speaks of 32-byte blocks, so a search that treats an odd start wrongly could pass all 3000 rounds.

Length is the second gap. The needle length is `1 + rng() % 9`, so no needle is longer than nine bytes, and none comes near the size of a block. A needle that spans a whole block, so that its first and last bytes fall in different blocks, is never tried. `FindBytes` declares no upper limit on the needle, so such needles are legitimate input.

The colon search has a subtler problem. Its haystack is drawn evenly from the five characters of "dmt:x", so any given position after the first completes a match with probability 3/25. The first match therefore usually falls within the first few bytes, and `FindByteAfter` returns long before it reaches later blocks, even though `n` goes up to 199. Also, the random comparison only ever uses "dmt", while the header allows one to four characters.

For the random tests I keep the comparison against `Naive` and `NaiveAfter` and only move the haystack. The buffer gets a random lead of 0 to 31 bytes, and the search starts behind that lead. Trying each residue below 32 covers all alignments whatever address the allocator returns, so I don't need an aligned allocation. The lead holds letters from the same alphabet, so a search that looks in front of its range can meet plausible bytes there. Every other round now draws needles of up to 48 bytes, and the remaining rounds keep the short ones.

Random input alone still leaves the rare combinations to luck, so I also want an exhaustive test for each search. I considered simply raising the round count, but that repeats the common cases far more often than it reaches the rare ones. A constructed haystack of 100 bytes with exactly one match lets me name the expected address directly, and the number of combinations stays small enough to walk through completely.

For `FindBytes`, the needle is all 'a' with a single 'b' at index `len / 2`, and the haystack is all 'a' with a single 'b' placed to match. Since there is only one 'b' in each, the needle can match only at `p`. From three bytes on, the needle begins and ends with 'a', so most places before `p` agree in their first and last byte and still have to be rejected. That is exactly the kind of false candidate the existing comment wants to be common.

Take a lead of 5, the needle "aba" and `p` equal to 30. With the full 100 bytes, or with a length of 33, the answer must be `hay + 30`. With a length of 32 it must be null, although the byte that completes the match is physically present right behind the range. The present random test cannot set this up, because its vector ends where the range ends; only the fixed "xxIENDxx" checks probe a cut match, and only at one place.

For `FindByteAfter`, the haystack alternates 'x' and ':', so there are plenty of colons that must be turned down. One character from the list is then put at `p - 1` and a colon at `p`. A colon that happens to follow at `p + 1` is preceded by another colon, which is not in any of the lists, so the match stays unique. I run this for lists of one, two, three and four characters and for each character in each list.

With the list "dm", the character 'm' and `p` equal to 32, the pair lies across bytes 31 and 32. A search over 33 bytes must return `hay + 32`, and a search over 32 bytes must return null. A search started at `hay + 32` must also return null, because its first byte has nothing before it inside the range, even though an 'm' sits one byte earlier in memory. This extends the fixed ":Subject:" check to every place and alignment.

The cluster store has a similar narrowness. Every read begins at byte 300 of a cluster and takes 700 bytes, so every read touches exactly two clusters. I keep the eight starting clusters and vary the offset over 0, 1, 300 and 511 and the length over 1, 212, 213, 700 and 66000. The old pair of 300 and 700 remains among the combinations, and the lengths 212 and 213 from offset 300 end exactly on a cluster joint and one byte past it. The longest length exceeds the 64 KiB storage block that the `ClusterFile` header declares.

As an example, in the first pass, cluster 63 read from offset 511 for 213 bytes must give 184 first, from byte 511 of cluster 63, and then 192, from byte 0 of cluster 64. Combinations that would run beyond the thousandth cluster are skipped, since the header does not say what a read across the end returns and I don't want to pin that down by accident. `Seek` is documented to answer 0 on a held cluster and 1 in a gap, so I tighten the old "not negative" check to the exact answer; of the starting clusters only number 5 is a gap.

For the window, the sweep goes from unit 0 upwards, and the count of three device reads depends on that order. So I leave the sweep and its count alone and follow them with 300 units picked at random. These jumps go forwards and backwards, and each answer must carry the requested number and the device's bytes. I deliberately don't count device reads here, because where a window begins after a jump is probably an internal decision that the test shouldn't fix.

The cost stays modest. The exhaustive haystacks are 100 bytes plus the lead, the long store reads add a few million byte comparisons, and the random units cause at most a window-sized copy from memory each. In the nested loops I use fatal assertions with the coordinates in the message, so a broken search stops at its first wrong case instead of printing thousands. The seeds are fixed, so a failure reproduces on the same build, and the opening comment gains a few words about the order of the units.

@@ -1,6 +1,7 @@
 // The byte searches, the cluster store and the read window that the raw scan's speed rests
 // on: each must give what a plain byte-by-byte walk gives, at every alignment and length,
-// and a window handed out in place must hold the device's bytes.
+// and a window handed out in place must hold the device's bytes, whatever order its units
+// are asked for in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
   return nullptr;
 }
 
+// The searches are tried from every offset below the 32 bytes of a block, which meets every
+// alignment wherever the allocation itself begins.
+const size_t kAlignments = 32;
+
 }  // namespace
 
 TEST(RawSearch, FindBytesAgreesWithAPlainWalk) {
@@ -35,14 +40,15 @@
   // puts matches at every offset of the 32-byte blocks and in the tail behind them.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
-    size_t n = rng() % 300;
-    std::vector<uint8_t> hay(n);
-    for (auto& b : hay) b = uint8_t('a' + rng() % 3);
-    size_t len = 1 + rng() % 9;
+    size_t lead = rng() % kAlignments, n = rng() % 300;
+    std::vector<uint8_t> buf(lead + n);
+    for (auto& b : buf) b = uint8_t('a' + rng() % 3);
+    uint8_t* hay = buf.data() + lead;
+    size_t len = 1 + rng() % (round % 2 ? 9 : 48);
     std::vector<uint8_t> needle(len);
     for (auto& b : needle) b = uint8_t('a' + rng() % 3);
     if (n >= len && rng() % 2) std::memcpy(&hay[rng() % (n - len + 1)], needle.data(), len);
-    EXPECT_EQ(Naive(hay.data(), n, needle.data(), len), FindBytes(hay.data(), n, needle.data(), len))
+    EXPECT_EQ(Naive(hay, n, needle.data(), len), FindBytes(hay, n, needle.data(), len))
         << "round " << round;
   }
   const uint8_t text[] = "xxIENDxx";
@@ -52,19 +58,64 @@
   EXPECT_EQ(nullptr, FindBytes(nullptr, 8, "x", 1));
 }
 
+TEST(RawSearch, FindBytesAtEveryAlignmentPlaceAndLength) {
+  // One 'b' among 'a's: the needle is at p only, while most places before it have its first
+  // and last byte. Behind a range cut one byte short the match goes on, so a search that
+  // looks past its end is caught.
+  const size_t n = 100;
+  for (size_t lead = 0; lead < kAlignments; ++lead) {
+    for (size_t len = 1; len <= 40; ++len) {
+      std::vector<uint8_t> needle(len, 'a');
+      needle[len / 2] = 'b';
+      for (size_t p = 0; p + len <= n; ++p) {
+        std::vector<uint8_t> buf(lead + n, 'a');
+        buf[lead + p + len / 2] = 'b';
+        const uint8_t* hay = &buf[lead];
+        ASSERT_EQ(hay + p, FindBytes(hay, n, needle.data(), len)) << lead << "/" << len << "/" << p;
+        ASSERT_EQ(hay + p, FindBytes(hay, p + len, needle.data(), len)) << lead << "/" << len << "/" << p;
+        ASSERT_EQ(nullptr, FindBytes(hay, p + len - 1, needle.data(), len)) << lead << "/" << len << "/" << p;
+      }
+    }
+  }
+}
+
 TEST(RawSearch, FindByteAfterAgreesWithAPlainWalk) {
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
-    size_t n = rng() % 200;
-    std::vector<uint8_t> hay(n);
-    for (auto& b : hay) b = "dmt:x"[rng() % 5];
-    EXPECT_EQ(NaiveAfter(hay.data(), n, ':', "dmt"), FindByteAfter(hay.data(), n, ':', "dmt")) << round;
+    size_t lead = rng() % kAlignments, n = rng() % 200;
+    std::vector<uint8_t> buf(lead + n);
+    for (auto& b : buf) b = "dmt:x"[rng() % 5];
+    const uint8_t* hay = buf.data() + lead;
+    EXPECT_EQ(NaiveAfter(hay, n, ':', "dmt"), FindByteAfter(hay, n, ':', "dmt")) << round;
   }
   const uint8_t mail[] = ":Subject:";
   EXPECT_EQ(mail + 8, FindByteAfter(mail, 9, ':', "dmt"));  // the first colon has nothing before it
   EXPECT_EQ(nullptr, FindByteAfter(mail, 8, ':', "dmt"));
   EXPECT_EQ(nullptr, FindByteAfter(mail, 9, ':', ""));
   EXPECT_EQ(nullptr, FindByteAfter(mail, 9, ':', "abcde"));  // more kinds than it takes
+}
+
+TEST(RawSearch, FindByteAfterAtEveryAlignmentAndPlace) {
+  // The colons after an 'x' are no match; the only one behind a listed character is at p. A
+  // range that ends before p or begins at p has none, though the byte outside would make one.
+  const size_t n = 100;
+  for (const char* before : {"d", "dm", "dmt", "dmtc"}) {
+    for (const char* c = before; *c; ++c) {
+      for (size_t lead = 0; lead < kAlignments; ++lead) {
+        for (size_t p = 1; p < n; ++p) {
+          std::vector<uint8_t> buf(lead + n);
+          for (size_t i = 0; i < buf.size(); ++i) buf[i] = i % 2 ? ':' : 'x';
+          buf[lead + p - 1] = uint8_t(*c);
+          buf[lead + p] = ':';
+          const uint8_t* hay = &buf[lead];
+          ASSERT_EQ(hay + p, FindByteAfter(hay, n, ':', before)) << before << "/" << lead << "/" << p;
+          ASSERT_EQ(hay + p, FindByteAfter(hay, p + 1, ':', before)) << before << "/" << lead << "/" << p;
+          ASSERT_EQ(nullptr, FindByteAfter(hay, p, ':', before)) << before << "/" << lead << "/" << p;
+          ASSERT_EQ(nullptr, FindByteAfter(hay + p, n - p, ':', before)) << before << "/" << lead << "/" << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(RawSearch, ClusterFileAcrossManyBlocks) {
@@ -81,15 +132,21 @@
       ASSERT_TRUE(f.Append(cb));
     }
     EXPECT_EQ(989u, f.Count());  // 11 gaps
-    std::vector<uint8_t> out(700);
+    // From 300 on, 212 bytes end at a cluster joint; 66000 are more than a storage block.
+    std::vector<uint8_t> out(66000);
     for (int64_t i : {0, 5, 63, 64, 127, 128, 500, 998}) {
-      ASSERT_GE(f.Seek((100 + i) * 512 + 300), 0) << i;
-      ASSERT_EQ(700, f.Read(out.data(), 700));
-      for (int k = 0; k < 700; ++k) {
-        int64_t c = i + (300 + k) / 512;
-        int at = (300 + k) % 512;
-        uint8_t want = (c % 97 == 5) ? 0 : uint8_t(c * 7 + at + pass);
-        ASSERT_EQ(want, out[size_t(k)]) << "cluster " << c << " byte " << at;
+      for (int from : {0, 1, 300, 511}) {
+        for (int len : {1, 212, 213, 700, 66000}) {
+          if (i * 512 + from + len > 1000 * 512) continue;  // past the last cluster
+          ASSERT_EQ(i % 97 == 5 ? 1 : 0, f.Seek((100 + i) * 512 + from)) << i;
+          ASSERT_EQ(len, f.Read(out.data(), unsigned(len)));
+          for (int k = 0; k < len; ++k) {
+            int64_t c = i + (from + k) / 512;
+            int at = (from + k) % 512;
+            uint8_t want = (c % 97 == 5) ? 0 : uint8_t(c * 7 + at + pass);
+            ASSERT_EQ(want, out[size_t(k)]) << "cluster " << c << " byte " << at;
+          }
+        }
       }
     }
   }
@@ -121,6 +178,15 @@
   EXPECT_NE(0, sc.ReadCluster(cb));
   // Each window is one device read of the whole window (the last one shorter).
   EXPECT_EQ(3u, dev.reads.size());
+  // Asked for in no order, forwards and backwards, the units still hold the device's bytes.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    const int64_t l = int64_t(rng() % units);
+    cb.lcn = l;
+    ASSERT_EQ(0, sc.ReadCluster(cb)) << l;
+    ASSERT_EQ(l, cb.lcn);
+    ASSERT_EQ(0, std::memcmp(cb.GetData(), &img[size_t(l) * cs], cs)) << l;
+  }
   // A clone keeps its bytes when the window moves on.
   cb.lcn = 0;
   ASSERT_EQ(0, sc.ReadCluster(cb));
